Clean up how requests are prepared in the API client. Today exchange sets the headers, opens the upload files, builds the multipart parts, picks the send call and waits for the answer, all in one coroutine. The code that encodes a query into the URL is also written out twice, in call and in getBytes. Someone changing a header or an encoding rule has to read through the sending code and can miss a copy. We want request preparation separate from sending and waiting, with the query encoding written once. Callers must notice no difference in requests, results or failures.

The exchange coroutine does two jobs. It turns a Request into something Qt can send: the Authorization, Accept and X-Idempotency-Key headers, the multipart parts with their open files, and the Content-Type of a plain body. It also drives the network, by choosing between post, get, deleteResource and sendCustomRequest and then waiting for the answer. The first job takes most of the lines, so the part that decides how a request is sent sits below two loops over fields and files.

The preparation is also spread over several functions. The Content-Type value is chosen in call but only becomes a header inside one branch of exchange. The loop that turns a query map into a list of pairs, encodes it with formEncode and stores it with QUrl::StrictMode appears in call and again in getBytes. The two copies agree today, but nothing keeps them in agreement if one of them changes.

None of this gives a wrong result at present, so I treat the work as a restructuring that must leave the traffic alone. The app's screens, its sync code and its PDF code all go through these calls, and the server sees the headers and bodies that they produce. Every header value, encoding and failure text therefore has to come out as it does now.

The natural home for the preparation is Request itself. It already holds the method, address, body, content type, key, files and fields, and it is defined in this source file, so it can gain member functions without touching the class declaration that other code includes. I give it three: setBody fills the body and its content type together, head produces the QNetworkRequest with its headers, and multipart produces the upload body.

Adding private functions to Api would also work, but that means changing its header for something no caller needs. A few free functions taking a Request would avoid the header, but Request is a private type of Api, so functions outside the class cannot name it. Member functions of the nested type avoid both problems. The two helpers that need no Request, setUrlQuery and filePart, can live in the unnamed namespace beside quoted.

The query helper must not decide when a query applies, because the two callers differ on purpose. In call, a query that is present but empty still replaces whatever query the path carried, since the test is whether the optional holds a value. In getBytes, an empty map leaves the address as it is, since the test is isEmpty. I keep both conditions in the callers, and setUrlQuery only does the replacement.

Take getBytes with the map holding id = 12. The present lines build one pair, formEncode gives id=12, and the address ends in ?id=12. Under the new lines the map is not empty, setUrlQuery builds the same pair, and setQuery receives the same text in the same mode. A value such as "a b" becomes a%20b both before and after, because formEncode still does the encoding.

For bodies, take the object with id equal to the number 3. As a form, jsonText gives the digit 3, the body is id=3 and the content type is application/x-www-form-urlencoded; charset=utf-8. Otherwise the body is the compact text {"id":3} with application/json; charset=utf-8. setBody keeps both branches and both strings, and call passes options.form to it. When there is no body, setBody is not called, so body stays empty and no Content-Type header is set.

Moving Content-Type into head changes its condition slightly. Today the header is set in the branch that runs when the request is not multipart and has a body. In head it is set whenever there is a body. The two differ only for a multipart request that also has a body, and I still have to check that upload fills only files and fields. With that confirmed, the header appears in the same cases, and it is still set after the other three.

For uploads, a file with the key "photos[]#0" goes out under the field name photos[], and a key without "#" is used whole. filePart keeps that rule and the quoted names, so two files keyed "photos[]#0" and "photos[]#1" still share one field name. The text fields still come before the files, and the files keep the order of the list.

Ownership needs the most care. Each QFile must belong to the multipart object, and that object must live as long as the transfer. filePart therefore takes an owner, and multipart passes the object it is building. If a file cannot be opened, filePart throws ApiFailure with status 422 and kMissingFile. The unique_ptr in multipart then frees the parts already built, and exchange has not reached post yet. On success, the unique_ptr is returned to exchange, whose existing lines post it and hand it to the reply.

The body also has to be built for each send, not once per Request, because a resend after a token refresh cannot reuse file devices that the first attempt has already read. exchange calls multipart every time it sends an upload, and both head and multipart are const, so a second send starts from the same description with fresh devices. The token stays a parameter of head for the same reason, since it may differ between the two sends.

I leave the choice of send function and the time-limit mode in exchange, because they belong to sending and waiting. I also leave the time limits in the public calls, where each one states which limit applies. Three comments need to follow the code: the overview at the top, the description of Request, and the remark in upload that exchange checks each file again, since that check is now in filePart.

Tests should pin down what reaches the server. I want a form body and a JSON body, each with its exact bytes and content type, and a GET without a body that has no Content-Type. I also want an engaged but empty query in call that clears the path's own query, next to an empty map in getBytes that leaves it. An upload with two keys sharing "photos[]" should show both parts under that name, and the same upload answered first with 401 should arrive complete the second time. Those cases cover each piece that moves.

@@ -1,7 +1,8 @@
 /*
  * Sends every request to the agency server along one path. Each public call builds a Request, and
- * authorized adds the stored bearer token and resends once after a token refresh on 401. exchange
- * performs the network send under a time limit. JSON answers then pass through parse, which marks
+ * authorized adds the stored bearer token and resends once after a token refresh on 401. The
+ * Request supplies its own headers and multipart body, and exchange performs the network send
+ * under a time limit. JSON answers then pass through parse, which marks
  * the session online and turns 401, redirects, non-object bodies and error statuses into
  * ApiFailure; byte and file-URL answers get lighter checks of their own. An unreachable server
  * raises OfflineFailure and, except for file URLs, marks the session offline.
@@ -67,11 +68,39 @@
     return '"' + out + '"';
 }
 
+/// Replaces the query of `url` by `query`, in key order and percent-encoded.
+void setUrlQuery(QUrl& url, const ApiQuery& query)
+{
+    QList<std::pair<QString, QString>> entries;
+    for (auto it = query.cbegin(); it != query.cend(); ++it)
+        entries.append({it.key(), it.value()});
+    url.setQuery(QString::fromLatin1(formEncode(entries)), QUrl::StrictMode);
+}
+
+/// The multipart part that sends the file at `path` under `key`. The open file
+/// belongs to `owner`; a file that cannot be opened raises `ApiFailure`(422).
+QHttpPart filePart(const QString& key, const QString& path, QObject* owner)
+{
+    auto* file = new QFile(path, owner);
+    if (!file->open(QIODevice::ReadOnly))
+        throw ApiFailure(422, kMissingFile);
+    // Example: the key "photos[]#0" yields the field "photos[]", and a key without "#" is
+    // used whole, so several files can share one part name while keeping distinct keys.
+    const int hash = key.indexOf(QLatin1Char('#'));
+    const QString field = hash < 0 ? key : key.left(hash);
+    QHttpPart part;
+    part.setRawHeader("Content-Disposition", "form-data; name=" + quoted(field)
+                                                 + "; filename=" + quoted(QFileInfo(path).fileName()));
+    part.setBodyDevice(file);
+    return part;
+}
+
 } // namespace
 
 // Everything exchange needs to send one request, kept whole so authorized can send it twice. kind
 // selects the sending branch and the time-limit mode, body goes out with contentType, and files
-// and fields are used only by Multipart.
+// and fields are used only by Multipart. head and multipart leave the request as it is, so a
+// resend starts from the same description.
 struct Api::Request {
     enum Kind { Json, Multipart, FileUrl };
     Kind kind = Json;
@@ -83,7 +112,59 @@
     Files files;
     Query fields;
     std::chrono::milliseconds limit{0};
+
+    /// Sets `body` and `contentType` together: a URL-encoded form, or compact JSON.
+    void setBody(const QJsonObject& object, bool form);
+    /// The address and headers of one send, carrying `token`.
+    QNetworkRequest head(const QString& token) const;
+    /// The multipart body of one send, with every file opened.
+    std::unique_ptr<QHttpMultiPart> multipart() const;
 };
+
+void Api::Request::setBody(const QJsonObject& object, bool form)
+{
+    if (form) {
+        QList<std::pair<QString, QString>> entries;
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it)
+            entries.append({it.key(), jsonText(it.value())});
+        body = formEncode(entries);
+        contentType = "application/x-www-form-urlencoded; charset=utf-8";
+    } else {
+        body = QJsonDocument(object).toJson(QJsonDocument::Compact);
+        contentType = "application/json; charset=utf-8";
+    }
+}
+
+QNetworkRequest Api::Request::head(const QString& token) const
+{
+    QNetworkRequest request(url);
+    // An absent token arrives as an empty string, so the header is then just "Bearer ".
+    request.setRawHeader("Authorization", "Bearer " + token.toUtf8());
+    // File URL downloads send no Accept header; every other request asks for JSON.
+    if (kind != FileUrl)
+        request.setRawHeader("Accept", "application/json");
+    if (idemKey)
+        request.setRawHeader("X-Idempotency-Key", idemKey->toUtf8());
+    if (body)
+        request.setRawHeader("Content-Type", contentType);
+    return request;
+}
+
+std::unique_ptr<QHttpMultiPart> Api::Request::multipart() const
+{
+    auto parts = std::make_unique<QHttpMultiPart>(QHttpMultiPart::FormDataType);
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+        QHttpPart part;
+        part.setRawHeader("Content-Disposition", "form-data; name=" + quoted(it.key()));
+        part.setBody(it.value().toUtf8());
+        parts->append(part);
+    }
+    // Each file is parented to the multipart, so it dies with it. When one fails to open, the
+    // unique_ptr frees the parts already built.
+    for (const auto& [key, path] : files)
+        parts->append(filePart(key, path, parts.get()));
+    return parts;
+}
 
 Api::Api(Session& session, ServerConfig server, QObject* parent)
     : QObject(parent), m_session(session), m_server(std::move(server)), m_http(net::makeManager())
@@ -107,48 +188,17 @@
 
 QCoro::Task<net::Answer> Api::exchange(const Request& r, QString token)
 {
-    QNetworkRequest request(r.url);
-    // An absent token arrives as an empty string, so the header is then just "Bearer ".
-    request.setRawHeader("Authorization", "Bearer " + token.toUtf8());
-    // File URL downloads send no Accept header; every other request asks for JSON.
-    if (r.kind != Request::FileUrl)
-        request.setRawHeader("Accept", "application/json");
-    if (r.idemKey)
-        request.setRawHeader("X-Idempotency-Key", r.idemKey->toUtf8());
-
+    const QNetworkRequest request = r.head(token);
     QNetworkReply* reply = nullptr;
     if (r.kind == Request::Multipart) {
-        // Built anew for every send: a retry after a refresh needs fresh file devices.
-        auto multipart = std::make_unique<QHttpMultiPart>(QHttpMultiPart::FormDataType);
-        for (auto it = r.fields.cbegin(); it != r.fields.cend(); ++it) {
-            QHttpPart part;
-            part.setRawHeader("Content-Disposition", "form-data; name=" + quoted(it.key()));
-            part.setBody(it.value().toUtf8());
-            multipart->append(part);
-        }
-        for (const auto& [key, path] : r.files) {
-            // Each QFile is parented to the multipart, so it dies with it. A file that fails to
-            // open here aborts with 422 before anything is posted, and the unique_ptr then frees
-            // the parts already built.
-            auto* file = new QFile(path, multipart.get());
-            if (!file->open(QIODevice::ReadOnly))
-                throw ApiFailure(422, kMissingFile);
-            // Example: the key "photos[]#0" yields the field "photos[]", and a key without "#" is
-            // used whole, so several files can share one part name while keeping distinct keys.
-            const int hash = key.indexOf(QLatin1Char('#'));
-            const QString field = hash < 0 ? key : key.left(hash);
-            QHttpPart part;
-            part.setRawHeader("Content-Disposition", "form-data; name=" + quoted(field)
-                                                         + "; filename=" + quoted(QFileInfo(path).fileName()));
-            part.setBodyDevice(file);
-            multipart->append(part);
-        }
+        // Built anew for every send: a retry after a refresh needs fresh file devices. A file that
+        // fails to open aborts here with 422, before anything is posted.
+        auto multipart = r.multipart();
         reply = m_http->post(request, multipart.get());
         // The multipart must outlive the transfer, so ownership passes to the reply, which deletes
         // it and its file devices along with itself.
         multipart.release()->setParent(reply);
     } else if (r.body) {
-        request.setRawHeader("Content-Type", r.contentType);
         reply = m_http->sendCustomRequest(request, r.method, *r.body);
     } else if (r.method == "GET") {
         reply = m_http->get(request);
@@ -228,24 +278,11 @@
     // with "GET" and "DELETE" match either spelling.
     r.method = method.toUpper().toLatin1();
     r.url = m_server.endpoint(path);
-    if (options.query) {
-        QList<std::pair<QString, QString>> entries;
-        for (auto it = options.query->cbegin(); it != options.query->cend(); ++it)
-            entries.append({it.key(), it.value()});
-        r.url.setQuery(QString::fromLatin1(formEncode(entries)), QUrl::StrictMode);
-    }
-    if (options.body) {
-        if (options.form) {
-            QList<std::pair<QString, QString>> entries;
-            for (auto it = options.body->constBegin(); it != options.body->constEnd(); ++it)
-                entries.append({it.key(), jsonText(it.value())});
-            r.body = formEncode(entries);
-            r.contentType = "application/x-www-form-urlencoded; charset=utf-8";
-        } else {
-            r.body = QJsonDocument(*options.body).toJson(QJsonDocument::Compact);
-            r.contentType = "application/json; charset=utf-8";
-        }
-    }
+    // A query that is given but empty still replaces the path's own.
+    if (options.query)
+        setUrlQuery(r.url, *options.query);
+    if (options.body)
+        r.setBody(*options.body, options.form);
     r.idemKey = std::move(options.idemKey);
     // call uses the JSON limit, which bounds only the wait for the answer's head.
     r.limit = m_limits.json;
@@ -287,7 +324,7 @@
 QCoro::Task<QJsonObject> Api::upload(QString path, Files files, Query fields, std::optional<QString> idemKey)
 {
     // Checked before the secure-server check and before any network use, so a missing file fails
-    // with 422 and nothing is sent. exchange checks again when it opens each file.
+    // with 422 and nothing is sent. filePart checks again when it opens each file.
     for (const auto& entry : files) {
         if (!QFileInfo(entry.second).isFile())
             throw ApiFailure(422, kMissingFile);
@@ -314,12 +351,9 @@
     requireSecure();
     Request r;
     r.url = m_server.endpoint(path);
-    if (!query.isEmpty()) {
-        QList<std::pair<QString, QString>> entries;
-        for (auto it = query.cbegin(); it != query.cend(); ++it)
-            entries.append({it.key(), it.value()});
-        r.url.setQuery(QString::fromLatin1(formEncode(entries)), QUrl::StrictMode);
-    }
+    // Unlike in call, an empty query leaves the path's own in place.
+    if (!query.isEmpty())
+        setUrlQuery(r.url, query);
     r.limit = m_limits.json;
     const net::Answer answer = co_await authorized(std::move(r));
     // Reaching this line means the server answered, so online is set before the status checks.
